The telnet fuzz target handles the end of the line badly in two ways. If the driver closes its end while the caller still has bytes to send, or stops reading, both sending loops retry forever, so a driver defect shows up as a hang with no message. These runs should end with a report that says which of the two happened. After the caller hangs up, input that is reported by the same status word that shows the carrier gone is left unread, so a correct driver could be blamed for losing data. That input should be read first.

The target has two loops that push the caller's bytes into the socket pair, one in the echo phase and one in `Storm`. Both call `send` with `MSG_DONTWAIT | MSG_NOSIGNAL` and advance `at` only when `n > 0`. Any other result is ignored, and the loop condition looks only at `at`. That is right for a full socket, because the `Drain` that follows lets the driver read and make room. It is wrong for a failure that no later try can cure, because then `at` never reaches `caller.size()`.

Take a chunk size of 4 and ten caller bytes, with a driver that wrongly closes its descriptor after the first read. The first `send` returns 4 and `at` becomes 4. The next one returns -1 with `EPIPE`, `at` stays 4, and so does every later try. The same input under the new lines fails a check on that second `send`, with a message saying that the driver closed the line while the caller was still sending.

The quieter variant is a driver that keeps the descriptor open but no longer reads it. Then `send` succeeds until the pair's buffer is full and returns `EAGAIN` from there on, and the loop spins in the same way. No errno value separates this from a normal full buffer, so only a count of tries without progress can tell. The count has to restart whenever some bytes go through, otherwise a long storm with many short stalls would add up to a false report.

The limit must be generous. On a Unix stream socket, the room that one large write occupies is freed only once that write has been read whole, and the driver probably reads in much smaller pieces. A run of telnet commands also yields no data, so `Drain` may return after a single status call, and several failed tries in a row are ordinary. I use `1 << 16` consecutive tries, far above what emptying one buffer should need, while still ending the run.

For immediate failure I single out `EPIPE` and `ECONNRESET`, the two errors that a closed Unix peer gives; the second one can appear when the other side closes with unread bytes. Treating every errno except `EAGAIN` as fatal would be shorter, but a passing shortage of kernel memory would then be blamed on the driver. Such errors count as stalls instead, so they can recover, and they still cannot keep the loop alive without end.

Both loops need the position, the stall count and the two checks, so I put them in one small class, `CallerWriter`, next to the other helpers. Repeating the logic in each loop would invite the copies to drift apart. In what they send, the loops differ only in the largest write: the echo phase passes `chunk`, so that commands are still split across reads, and `Storm` passes `caller.size()`. The order after each write stays as it is, with `Drain` next, and in `Storm` the queue bound is still checked on every turn. An empty caller makes `done()` true at once, so nothing is sent, as today.

The second problem is in the loop after `shutdown`. It drains, then asks for a new status and looks only at `kStatusCarrier`. That call can itself take input off the line. If it finds the last data together with the peer's end, the word has `kStatusRxReady` set and the carrier bit clear. This could happen when the read before it gave nothing but telnet commands, so that `Drain` stopped early. Whether the driver reads in a way that produces this today still has to be checked, but the loop should not depend on it.

With a status word of `0x0100`, the present test masks with `0x0080`, gets zero and breaks, so the waiting byte never joins `received`. The file's own opening comment promises that the door gets every byte of data, so a correct driver would look guilty. The new test masks with both bits and gets a nonzero value. It counts one poll and goes round again, `Drain` takes the byte, and a following word of 0 ends the loop. Reading the status once into `s` matters here, because two separate calls could again disagree.

I considered one more `Drain` after the loop instead. It would also collect the byte, but the exit condition would still say something untrue about when the line is finished. With both bits in the condition, the `polls < 100` limit also covers a driver that keeps announcing input after the hang-up. A driver whose last word has neither bit set leaves the loop exactly where it does now.

No verdict changes for a run in which the driver keeps reading and delivers everything before the carrier drops. To pin the new behaviour down, I would temporarily break a local driver in two ways, closing the descriptor mid-input and ignoring its input, and expect one of the two messages each time. An input ending in a long stretch of telnet commands followed by a single data byte is a good corpus entry for the hang-up loop.

@@ -3,7 +3,8 @@
 // back must reach the caller intact (0xFF doubled, the driver's own negotiation aside), and
 // the peer's close must end the carrier. Then the caller sends its bytes again and again
 // without reading (a negotiation storm, when they ask for options): what the driver holds for
-// the line never passes its bound, and the door still gets every byte of data.
+// the line never passes its bound, and the door still gets every byte of data. A driver that
+// closes the line or stops reading it while the caller still sends ends the run with a report.
 //
 // Input: a chunk size (0 for one write), then the caller's bytes, written in chunks of that
 // size so that commands are split across reads.
@@ -94,6 +95,41 @@
   }
 }
 
+// The caller's bytes on their way to the driver, written without blocking. Where trying again
+// would go on for ever, the run ends with a report: the driver has closed its end, or the line
+// has stayed full for kMaxStalls tries in a row. (Some stalls are normal: the room that one
+// large write takes in the pair is free again only once the driver has read all of it.)
+class CallerWriter {
+ public:
+  // Each write takes at most chunk bytes; bytes must outlive the writer.
+  CallerWriter(int fd, const std::vector<uint8_t>& bytes, size_t chunk)
+      : fd_(fd), bytes_(bytes), chunk_(chunk) {}
+
+  bool done() const { return at_ == bytes_.size(); }
+
+  // One write. It may find the line full: let the driver read before the next one.
+  void WriteSome() {
+    ssize_t n = send(fd_, bytes_.data() + at_, std::min(chunk_, bytes_.size() - at_),
+                     MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n > 0) {
+      at_ += static_cast<size_t>(n);
+      stalls_ = 0;
+      return;
+    }
+    const bool closed = n < 0 && (errno == EPIPE || errno == ECONNRESET);
+    fuzz::Check(!closed, "the driver keeps the line open while the caller sends");
+    fuzz::Check(++stalls_ < kMaxStalls, "the driver goes on reading while the caller sends");
+  }
+
+ private:
+  static constexpr int kMaxStalls = 1 << 16;
+  const int fd_;
+  const std::vector<uint8_t>& bytes_;
+  const size_t chunk_;
+  size_t at_ = 0;
+  int stalls_ = 0;  // writes in a row that took nothing
+};
+
 // Takes every byte the driver holds, echoing each one back while the line is up.
 void Drain(std::vector<uint8_t>* received, bool echo) {
   for (int guard = 0;; ++guard) {
@@ -114,9 +150,8 @@
   if (caller.empty()) return;
   const size_t rounds = std::min<size_t>(64, (256 << 10) / caller.size());
   for (size_t r = 0; r < rounds; ++r) {
-    for (size_t at = 0; at < caller.size();) {
-      ssize_t n = send(peer, caller.data() + at, caller.size() - at, MSG_DONTWAIT | MSG_NOSIGNAL);
-      if (n > 0) at += static_cast<size_t>(n);
+    for (CallerWriter writer(peer, caller, caller.size()); !writer.done();) {
+      writer.WriteSome();
       Drain(received, false);
       fuzz::Check(plat::serial::QueuedBytes() <= plat::serial::kQueueBound,
                   "the line's queue stays within its bound while the caller reads nothing");
@@ -150,10 +185,8 @@
   fuzz::Check(plat::serial::Init(0) == plat::kSerialSignature, "the driver serves telnet:fd:N");
 
   std::vector<uint8_t> received, sent_back;
-  for (size_t at = 0; at < caller.size();) {
-    ssize_t n = send(peer, caller.data() + at, std::min(chunk, caller.size() - at),
-                     MSG_DONTWAIT | MSG_NOSIGNAL);
-    if (n > 0) at += static_cast<size_t>(n);
+  for (CallerWriter writer(peer, caller, chunk); !writer.done();) {
+    writer.WriteSome();
     Drain(&received, true);
     ReadPeer(peer, &sent_back);
   }
@@ -171,7 +204,10 @@
   int polls = 0;
   for (;;) {
     Drain(&received, false);
-    if (!(plat::serial::Status(0) & plat::kStatusCarrier)) break;
+    // The status word that says the carrier is gone may also be the first to report the last
+    // input (data behind telnet commands): that input is read before the line counts as over.
+    const uint16_t s = plat::serial::Status(0);
+    if (!(s & (plat::kStatusRxReady | plat::kStatusCarrier))) break;
     fuzz::Check(++polls < 100, "a closed peer ends the carrier");
   }
   plat::serial::Deinit(0);
